The SVG reader tests say little about curved outlines once arc flags or transforms are involved. No case tells apart the four arcs that the large-arc and sweep flags can choose between the same two ends, and transforms are only checked on single points and on corners of rects. A reader that swaps the flags, or moves a curve's ends but not its inner control points, could go unnoticed. Please cover the four flag combinations, curves moved by an affine map, and a curved path inside a transformed group. The existing checks stay as they are.

The existing arc checks finish by comparing the last segment's p3 with the requested end point, (10, 0). That is worth having, but it says nothing about which arc was drawn. For given ends and radii, SVG offers up to four arcs, and all of them end at the same point. The large-arc and sweep flags choose among them, so a test of the flags has to look at the points in between.

Transforms have a similar gap. The checks next to the new document case compare p0 of a shape's first segment, for example with (12, 2). For a straight-sided shape a corner is a good witness, but for a cubic it is not enough. If a map moved p0 and p3 and left p1 and p2 behind, the ends would be right and the bend would be wrong. The comment on transformSubpaths says that affine maps move Bezier curves exactly by moving their control points, so all four points are the right thing to pin down.

For the flags I want ends for which the four arcs are easy to tell apart by hand. With radius 10 and the ends (10, 0) and (0, 10), exactly two circles fit, one centred on (0, 0) and one on (10, 10). The ends are about 14.14 apart, which is less than the diameter of 20, so the radii need no scaling. Each circle is cut into a quarter turn and three quarters of a turn, which gives one arc per flag combination.

The expected centres follow from y growing downwards, where sweep 1 means increasing angle. Around (0, 0) the start lies at 0 degrees and the end at 90, so flags 0 1 take the short way and flags 1 0 the long way. Around (10, 10) the start lies at -90 degrees and the end at 180, which is the same as -180. There flags 0 0 take the short way and flags 1 1 the long way.

Two observations identify the arc. The distance from the centre shows which circle it is, and the x coordinate shows which part of the circle it is. Both quarter turns keep x between 0 and 10, while the long arcs reach x = -10 or x = 20. I therefore record whether any sampled point has x below -1 or above 11 and compare that with the expected large flag. The margin of 1 keeps the small error of the cubic approximation from mattering. For the radius I allow 0.003, because a quarter-turn cubic of radius 10 strays by a little under that amount.

As an example, take "M10 0 A10 10 0 0 1 0 10". The right arc passes near (7.07, 7.07). If the two flags were read in the wrong order, the reader would draw the arc for flags 1 0, which passes near (-7.07, -7.07) and still ends at (0, 10). A comparison of the end point accepts both. In the new case the wrong arc has points with x below -1, so the recorded value is true where false is expected, and the case fails.

I considered asserting how many segments each arc has, since the path parser promises cubics of at most a quarter turn each. A quarter turn sits exactly on that bound, so rounding could reasonably produce one cubic or two. Counting would tie the test to that detail, whereas sampling does not depend on it. Calling appendArc directly is also possible, but going through parsePathData covers the reading of the flags as well.

For the map itself I build Affine::translate(5, -5).after(Affine::scale(2, 3)) and pass two curved subpaths to transformSubpaths. By the definition of after, the scale acts first, so the control point (0, 10) becomes (0, 30) and then (5, 25). With the order reversed it would become (10, 15). Unequal scale factors also expose swapped axes, and the second subpath shows that the map is not applied to the first one alone. These names come from geometry.h, which I include directly instead of relying on the other headers to bring it in.

The document case puts a curved path with rotate(90) inside a group with translate(20 30). Rotation takes (x, y) to (-y, x), so the control point (0, 10) becomes (-10, 0) and then (10, 30). The whole curve should be (20, 30), (10, 30), (10, 40), (20, 40). A Shape promises subpaths with every transform applied, so this follows from the interface. I only require that the subpath has a segment, because whether the reader appends a closing line to an open path is a separate question.

Comparing four points recurs in the last two cases, so a small helper beside expectNear is justified. It takes a Segment and the four expected points, and uses the default tolerance, which suits plain affine arithmetic. The loop over the flags traces the path text, so that a failure names the combination concerned. Nothing existing has to change, and the new cases should hold for the reader as its headers describe it.

@@ -5,6 +5,7 @@
 #include <tuple>
 
 #include "maker/svg/colour.h"
+#include "maker/svg/geometry.h"
 #include "maker/svg/path_parser.h"
 #include "maker/svg/svg_document.h"
 #include "maker/svg/transform.h"
@@ -23,6 +24,14 @@
 void expectNear(PointD actual, PointD expected, double tolerance = 1e-9) {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// Checks all four control points, so a curve with the right ends but the wrong bend fails.
+void expectSegment(const Segment& s, PointD p0, PointD p1, PointD p2, PointD p3) {
+    expectNear(s.p0, p0);
+    expectNear(s.p1, p1);
+    expectNear(s.p2, p2);
+    expectNear(s.p3, p3);
 }
 
 // Wraps the body in an svg root that declares both namespaces, with a 100 by 100 viewBox unless
@@ -109,6 +118,37 @@
     subpaths = parsePathData("M0 0 a20 10 30 1 1 10 0");
     EXPECT_GE(subpaths[0].segments.size(), 3u);
     expectNear(subpaths[0].segments.back().p3, {10, 0});
+}
+
+TEST(SvgPath, ArcFlagsChooseOneOfFourArcs) {
+    // Two circles of radius 10 pass through (10, 0) and (0, 10). Each is cut into a quarter turn,
+    // which keeps x within 0 ... 10, and three quarter turns, which do not.
+    const struct {
+        const char* path;
+        PointD centre;
+        bool large;
+    } cases[] = {
+        {"M10 0 A10 10 0 0 1 0 10", {0, 0}, false},
+        {"M10 0 A10 10 0 1 0 0 10", {0, 0}, true},
+        {"M10 0 A10 10 0 0 0 0 10", {10, 10}, false},
+        {"M10 0 A10 10 0 1 1 0 10", {10, 10}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const auto subpaths = parsePathData(c.path);
+        ASSERT_EQ(subpaths.size(), 1u);
+        ASSERT_FALSE(subpaths[0].segments.empty());
+        bool outside = false;
+        for (const Segment& g : subpaths[0].segments) {
+            for (double t = 0; t <= 1; t += 0.125) {
+                const PointD p = at(g, t);
+                EXPECT_NEAR(std::hypot(p.x - c.centre.x, p.y - c.centre.y), 10, 0.003);
+                outside = outside || p.x < -1 || p.x > 11;
+            }
+        }
+        EXPECT_EQ(outside, c.large);
+        expectNear(subpaths[0].segments.back().p3, {0, 10});
+    }
 }
 
 TEST(SvgTransform, ListsApplyRightToLeft) {
@@ -129,6 +169,17 @@
     // rotate takes one or three numbers, so two numbers are rejected, as is an unknown function.
     EXPECT_FALSE(parseTransform("rotate(1 2)"));
     EXPECT_FALSE(parseTransform("spin(3)"));
+}
+
+TEST(SvgTransform, CurvesMoveByTheirControlPoints) {
+    auto subpaths = parsePathData("M0 0 C0 10 10 10 10 0 M1 1 C1 2 3 4 5 6");
+    // The scale applies first, so (0, 10) goes to (0, 30) and then to (5, 25).
+    transformSubpaths(subpaths, Affine::translate(5, -5).after(Affine::scale(2, 3)));
+    ASSERT_EQ(subpaths.size(), 2u);
+    ASSERT_EQ(subpaths[0].segments.size(), 1u);
+    ASSERT_EQ(subpaths[1].segments.size(), 1u);
+    expectSegment(subpaths[0].segments[0], {5, -5}, {5, 25}, {25, 25}, {25, -5});
+    expectSegment(subpaths[1].segments[0], {7, -2}, {7, 1}, {11, 7}, {15, 13});
 }
 
 TEST(SvgColour, AllForms) {
@@ -200,6 +251,18 @@
     expectNear(p.shapes[1].subpaths[0].segments[0].p0, {12, 2});
 }
 
+TEST(SvgDocument, CurvedPathsCarryEveryTransform) {
+    const Picture p = read(
+        "<g transform='translate(20 30)'>"
+        "  <path d='M0 0 C0 10 10 10 10 0' transform='rotate(90)' fill='red'/>"
+        "</g>");
+    ASSERT_EQ(p.shapes.size(), 1u);
+    ASSERT_EQ(p.shapes[0].subpaths.size(), 1u);
+    ASSERT_FALSE(p.shapes[0].subpaths[0].segments.empty());
+    // rotate(90) takes (x, y) to (-y, x), and the group's translate then adds (20, 30).
+    expectSegment(p.shapes[0].subpaths[0].segments[0], {20, 30}, {10, 30}, {10, 40}, {20, 40});
+}
+
 TEST(SvgDocument, SizeFromTheViewBoxOrWidthAndHeight) {
     // The viewBox sets origin and size, so the mm width and height do not change the picture's
     // units.
